Adding a batch of words to the sorted combo box is harder to follow than it should be. The model builds its list of rows in two different ways, depending on whether it is empty. In both cases it replaces the storage that emptying the list keeps for the next fill. The combo box then mixes sorting, row counting and restoring the user's choice in one long function. Please simplify the batch path so that rows are laid out in one way and that storage is reused. Item order, model notifications, the chosen row and the typed text must stay as they are.

I start with the batch form of `SortedListModel::insertSorted`. It reserves room in `text_` and then builds a temporary list, `added`, with one `Place` per new item. From there it goes two ways. With `places_` empty, it announces an insertion of rows and moves `added` into `places_`. With `places_` not empty, it builds a second temporary list, `merged`, fills it with `std::merge`, and moves that into `places_` inside a model reset.

Only the notification really has to differ between those two ways. Filling an empty list is one block of new rows, so `beginInsertRows` describes it exactly. A batch that falls between existing rows is scattered, so a single reset stands for all of it. The data work is the same in both cases, because merging into an empty range just gives the new range. The present code nevertheless writes that work out twice.

The two moves also work against `removeAll`. That function calls `places_.clear()` and `text_.truncate(0)`, and its comment says that both keep their storage for the next fill. For `text_` this pays off, since the batch appends to it. For `places_` it does not: the next batch fills a fresh list and moves it over the old one, so the retained storage is dropped unused. The comment is true of the clearing, but its purpose is lost one call later.

I therefore want the batch to go straight into `places_`. The function remembers the old size, reserves room for the new items, appends their places behind the old ones, and calls `std::inplace_merge` with the old size as the middle. After a clear with enough capacity, `reserve` has nothing to allocate, so the kept storage is finally used. Both temporary lists disappear, and with them the only need for `std::back_inserter`, so the `<iterator>` include can go too.

Equal items need care. The contract of the combo box says that a new item stands after the equal ones already there. `std::merge` guarantees this by taking from the first range among equals, and `std::inplace_merge` gives the same guarantee for its two consecutive ranges. The old places are the first range and the comparison is the same one on `item(a)` and `item(b)`, so the resulting order cannot change. With an old size of 0 the first range is empty, and the appended places are already in order.

The notifications need the same attention, because a Qt model has to announce a change before its row count moves. Since the places now go directly into `places_`, the begin call must come before the first append. I pick `beginInsertRows` or `beginResetModel` from the old size, do the data work, and then call the matching end function. The test at the end uses the remembered size, not `places_.isEmpty()`, which would give a different answer by then.

A concrete case helps. Say the list holds "cat", "dog" and "fog", added in that order, so `text_` is "catdogfog" and the places start at 0, 3 and 6, each of length 3. The sorted batch is "bat", "dog" and "eel", whose places start at 9, 12 and 15. Today `merged` ends up with the starts 9, 0, 3, 12, 15, 6, which reads bat, cat, dog, dog, eel, fog. With the merge in place, `places_` first holds 0, 3, 6, 9, 12, 15 and the merge rearranges it to the same sequence. The old "dog" at 3 still precedes the new one at 12.

I considered sending the single-item `insertSorted` through the batch form as well. That would turn an insertion of one row into a reset whenever the list is not empty, or else require the batch form to recognise more cases. The single form finds its row by bisection and announces precisely that row, which is better for everything that listens to the model. It stays as it is.

The other half is `QtComboBox::addItems`. It sorts the items, converts them to `QStringView`, records the current row and text, counts how many new items land above the current one, inserts, works out the new row, and restores both row and text. The `before` counter is declared well ahead of the expression that finally uses it, and the special case of no current row is tested twice, once as `current >= 0` and once as `current < 0`. I split this into three local helpers: one for the order, one for the row after the insertion, and one for putting the choice back.

The counting loop can become a search. It adds one for every new item that is less than the current item, and the new items are already sorted, so that number is the distance to `std::lower_bound`. The lower bound is the right one: a new item equal to the current one goes below it and must not be counted, and an upper bound would count it. The sort compares `TextView` values by 16-bit code, and `QStringView` orders by UTF-16 code units, so the search sees a properly ordered range.

In the example above, suppose "dog" is chosen in row 1. Today `before` becomes 1, because only "bat" is less than "dog", and `chosen` is 2. The search finds "dog" at position 1 in the sorted batch, and 1 + 1 is again 2, the row of the old "dog". If nothing is chosen, the helper returns -1 at once, just as the present conditional expression does.

Restoring keeps its order and its guards. The row comes first, since choosing a row can write that item's text into the field, and the text comes second, so that whatever the user typed wins. Each setter still runs only when the value differs, which avoids needless signals and layout. The row and the text must both be read before the model changes, because a reset makes the first row current and empties the field. In `addItems` those two reads therefore stay directly above the call to `insertSorted`.

The helpers belong in an unnamed namespace next to the combo box code, since nothing outside needs them and the class interface does not have to grow. They take the `QComboBox` by reference, because `addItems` already dereferences `combo_` without a check. Sorting stays on `TextView` and not on `QStringView`, and the comment giving the reason moves along with it. I also reword the comment in `removeAll`, so that it says the next batch is laid out in the kept storage.

A test should pin down the observable results, not the helpers. It should add a batch to an empty list and expect one row insertion covering all rows, then add a second batch and expect one reset, with equal items in the right places. For the box, it should check that a chosen item is still current after a batch containing smaller, equal and larger words, and that typed text survives both with and without a chosen row. Clearing and filling again with fewer items is worth including, because that is the path on which the kept storage is now reused.

@@ -5,7 +5,6 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <algorithm>
-#include <iterator>
 #include <vector>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,33 +57,67 @@
   qsizetype length = 0;
   for (QStringView item : sorted) length += item.size();
   text_.reserve(text_.size() + length);
-  QList<Place> added;
-  added.reserve(static_cast<qsizetype>(sorted.size()));
-  for (QStringView item : sorted) added.append(append(item));
-  if (places_.isEmpty()) {
-    beginInsertRows(QModelIndex(), 0, static_cast<int>(added.size()) - 1);
-    places_ = std::move(added);
+  const qsizetype old = places_.size();
+  // An empty list takes the batch as one block of rows. Otherwise the new
+  // rows fall between the old ones: one reset for the whole batch.
+  if (old == 0) {
+    beginInsertRows(QModelIndex(), 0, static_cast<int>(sorted.size()) - 1);
+  } else {
+    beginResetModel();
+  }
+  places_.reserve(old + static_cast<qsizetype>(sorted.size()));
+  for (QStringView item : sorted) places_.append(append(item));
+  // std::inplace_merge takes the earlier range first among equals, so old
+  // items stay before new ones equal to them.
+  std::inplace_merge(places_.begin(), places_.begin() + old, places_.end(),
+                     [this](const Place& a, const Place& b) { return item(a) < item(b); });
+  if (old == 0) {
     endInsertRows();
-    return;
+  } else {
+    endResetModel();
   }
-  // The new rows fall between the old ones: one reset for the whole batch.
-  // std::merge takes the earlier range first among equals, so old items
-  // stay before new ones equal to them.
-  QList<Place> merged;
-  merged.reserve(places_.size() + added.size());
-  std::merge(places_.begin(), places_.end(), added.begin(), added.end(), std::back_inserter(merged),
-             [this](const Place& a, const Place& b) { return item(a) < item(b); });
-  beginResetModel();
-  places_ = std::move(merged);
-  endResetModel();
 }
 
 void SortedListModel::removeAll() {
   beginResetModel();
+  // Both keep their storage, and the next batch is laid out in it.
   places_.clear();
-  text_.truncate(0);  // both keep their storage for the next fill
+  text_.truncate(0);
   endResetModel();
 }
+
+namespace {
+
+// The items in the order of the list, as views of the same characters.
+std::vector<QStringView> InListOrder(std::span<const TextView> items) {
+  // Sorted as plain 16-bit arrays, which compare far faster than QStrings.
+  std::vector<TextView> order(items.begin(), items.end());
+  std::stable_sort(order.begin(), order.end());
+  std::vector<QStringView> sorted;
+  sorted.reserve(order.size());
+  for (TextView item : order) sorted.push_back(ToQStringView(item));
+  return sorted;
+}
+
+// The row of the current item of `combo` once the items of `sorted` are in
+// its list; -1 when no item is current. Only smaller items take their place
+// above the current one: equal ones go below it.
+int CurrentRowAfterAdding(const QComboBox& combo, const std::vector<QStringView>& sorted) {
+  const int current = combo.currentIndex();
+  if (current < 0) return -1;
+  const QString item = combo.itemText(current);
+  const auto firstBelow = std::lower_bound(sorted.begin(), sorted.end(), QStringView(item));
+  return current + static_cast<int>(firstBelow - sorted.begin());
+}
+
+// Makes `row` current and `edited` the text of the field. The row goes
+// first, as choosing one may change the text.
+void RestoreChoice(QComboBox& combo, int row, const QString& edited) {
+  if (combo.currentIndex() != row) combo.setCurrentIndex(row);
+  if (combo.currentText() != edited) combo.setEditText(edited);
+}
+
+}  // namespace
 
 QtComboBox::QtComboBox(QComboBox* combo) : combo_(combo), model_(new SortedListModel(combo)) {
   combo_->setModel(model_);
@@ -104,25 +137,13 @@
 
 void QtComboBox::addItems(std::span<const TextView> items) {
   if (items.empty()) return;
-  // Sorted as plain 16-bit arrays, which compare far faster than QStrings.
-  std::vector<TextView> order(items.begin(), items.end());
-  std::stable_sort(order.begin(), order.end());
-  std::vector<QStringView> sorted;
-  sorted.reserve(order.size());
-  for (TextView item : order) sorted.push_back(ToQStringView(item));
-  const int current = combo_->currentIndex();
-  const QString edited = combo_->currentText();
-  int before = 0;  // new items that take their place above the current one
-  if (current >= 0) {
-    const QString item = combo_->itemText(current);
-    for (QStringView added : sorted) before += added < item;
-  }
-  model_->insertSorted(sorted);
+  const std::vector<QStringView> sorted = InListOrder(items);
   // A reset makes the first row current and empties the field: neither may
   // change what the user sees chosen or typed.
-  const int chosen = current < 0 ? -1 : current + before;
-  if (combo_->currentIndex() != chosen) combo_->setCurrentIndex(chosen);
-  if (combo_->currentText() != edited) combo_->setEditText(edited);
+  const int chosen = CurrentRowAfterAdding(*combo_, sorted);
+  const QString edited = combo_->currentText();
+  model_->insertSorted(sorted);
+  RestoreChoice(*combo_, chosen, edited);
 }
 
 bool QtOptionButton::value() const { return button_->isChecked(); }
